The sound player tests leave gaps around what reaches the output. One sound is meant to play at a time, yet no test covers a new sound started while the jingle plays. Nor does any test cover a stop with nothing playing, or a sound that follows a stop. The tests for synchronous sounds only time the call, so a silent wait would pass. Cover these cases against what the private server hears, with a running server, and check that the synchronous bonus and quit click are heard whole. The existing checks must stay as strict as they are.

The platform interface says that one sound plays at a time and that a new one stops the one playing. The closest test here, StopSilencesTheJingleAtOnce, ends the jingle with an explicit STOP and then expects silence. It says nothing about a second sound cutting off the first, which is what happens whenever a key is pressed during the jingle. If the player mixed the two sounds, or queued the second behind the first, this test would still pass.

The synchronous tests have a different weakness. ASynchronousSoundReturnsWhenItHasEndedEvenWithAFrozenServer checks that the call for BONUS.WAV takes at least 1300 ms and at most 2350 + 500 ms. A player that slept for the length of the file without sending a sample would satisfy both bounds. For the frozen server time is all I can check, but for the running server a recording is available and unused.

The cause is partly in how the probe's output is read. The parsing loop in finishProbe takes the second field of each "call " line, the duration, and drops the rest. The moment at which the call began is in the fourth field, and a separate function, callMoments, reads it. So a test that wants both either starts its own QProcess or does without one of them, and the two tests that need moments repeat the same start, wait and parse sequence by hand.

I therefore want ProbeRun to carry both values. A new callAt vector sits beside callMs, and the loop fills the two together, so index i in one always describes the same call as index i in the other. callMoments then has no purpose, and the tests that used it can go through runProbe. Clock has to be declared before ProbeRun, because the struct now names Clock::time_point.

Suppose a "call " line has 12 as its second field and 5000000 as its fourth. Today the loop keeps only callMs 12. With the new loop the same line gives callMs 12 and a callAt of five seconds on the steady clock, since the field is in microseconds. This does require the fourth field on every "call " line, including those for PlayToEnd. The probe probably prints all calls in the same format, because callMoments already relies on that field for Play and Stop, but this is worth checking when the tests first run.

Next, the check that a sound is whole should exist once. EveryEffectIsHeardAsItsKeyIsPressedAndWhole compares the time between the first and the last loud sample with loudLength of the file, less 15 ms. I move that comparison into heardWhole, which takes a file name and a window and returns a testing::AssertionResult. The result lets a failure say whether the sound was never heard or was cut short, and by how much.

The threshold stays the same. If a file is loud for 1340 ms, the limit is 1325 ms: a recording with 1330 ms passes and one with 1300 ms fails, before and after. The difference is the message, which now states the heard length and the full length instead of only "cut short". The onset lookup in the loop of that test remains, because the delays are computed from it.

For the replacement case I considered CLICK.WAV as the second sound, since it is the typical key press. It lasts only 45 ms, though, and the recording knows loudness but not which file it comes from. A short tail of the jingle would look much like the click. BONUS.WAV plays for 1.35 s, so if the jingle stops, only the bonus can keep the output loud for that long.

The new test starts the jingle, waits 500 ms and starts the bonus. It needs three observations. The jingle must be audible before the second call, the output must be loud for at least the bonus's length within 1600 ms of that call, and it must then be quiet from 1600 ms to 2900 ms. A player that ignored the second sound would let the jingle run into the quiet window, as long as the jingle lasts past about 2.1 s. Its file is probably much longer than that, given the 4200 ms that the effects test reserves for it. A player that queued the bonus would be loud there as well.

The figure of 1600 ms comes from the bounds already in use. The effects test accepts at most 150 ms from call to sound, and 150 ms plus 1350 ms is 1500 ms, which leaves 100 ms of margin. I run the case for both Play and PlayToEnd, because the rule in the interface makes no distinction between them. For PlayToEnd I also expect the call to hold for at least 1300 ms, the same lower bound that the synchronous test uses.

The stop cases fit into one sequence. It begins with a STOP when nothing has played, then plays MOVE.WAV, then starts the jingle, stops it after 500 ms, and plays BONUS.WAV 300 ms later. MOVE.WAV must be heard whole, which shows that the idle stop did no harm. The output must be quiet from 100 ms after the second stop until the bonus begins, and the bonus must be heard whole. I leave the 300 ms between the stop and the bonus on purpose, because the onset found in the bonus's window then cannot be a remnant of the jingle.

In the synchronous tests I add "wait:300" after the last sound, and after the first click. Without it the probe could exit, or the next sound could start, while the last few milliseconds are still on their way to the monitor. The wait comes after the call has returned, so the duration of the call and its bounds are unaffected. The bonus is checked only when the server is running, since a frozen one plays nothing.

ASynchronousClickWaitsItsOwnLengthOnAFreshAndOnAUsedOutput gets the same treatment for its two clicks. The first is looked for between its own call and the bonus's call, the second from its own call onward. The 1600 ms wait after the bonus is already there, so the second click also begins in silence.

Moving the two hand-written probe runs to runProbe should not make them more lenient. ProbeRun starts with exitCode at -1 and both tests assert that it is 0, so a probe that never finished is probably still reported, as a wrong exit code. The effects test still prints what the probe wrote on stderr, now taken from said. The windows and limits of the stop test stay exactly as they are: a peak above 4 * LOUD before the stop, and one below LOUD from 100 ms to 2400 ms after it.

@@ -42,11 +42,15 @@
 }
 constexpr SoundAction PLAY = SoundAction::Play, TO_END = SoundAction::PlayToEnd, STOP = SoundAction::Stop;
 
+using Clock = test::MonitorRecording::Clock;
+using std::chrono::milliseconds;
+
 struct ProbeRun {
     int exitCode = -1;
-    qint64 wallMs = -1;       // from start to end of the whole probe
-    std::vector<int> callMs;  // how long each playSound call took
-    QStringList said;         // its lines on stderr
+    qint64 wallMs = -1;                     // from start to end of the whole probe
+    std::vector<int> callMs;                // how long each playSound call took
+    std::vector<Clock::time_point> callAt;  // the moment each of them began
+    QStringList said;                       // its lines on stderr
 };
 
 // Starts the probe; the caller waits for it.
@@ -65,7 +69,11 @@
     run.wallMs = started.elapsed();
     run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        if (line.startsWith("call ")) run.callMs.push_back(line.split(' ').at(1).toInt());
+        if (line.startsWith("call ")) {
+            const QStringList fields = line.split(' ');
+            run.callMs.push_back(fields.at(1).toInt());
+            run.callAt.emplace_back(std::chrono::microseconds(fields.at(3).toLongLong()));
+        }
     run.said = QString::fromUtf8(probe.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     return run;
 }
@@ -78,15 +86,20 @@
     return finishProbe(probe, started);
 }
 
-using Clock = test::MonitorRecording::Clock;
-using std::chrono::milliseconds;
-
-// The moment each play call began, as the probe printed it.
-std::vector<Clock::time_point> callMoments(const QString& out) {
-    std::vector<Clock::time_point> at;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-        if (line.startsWith("call ")) at.emplace_back(std::chrono::microseconds(line.split(' ').at(3).toLongLong()));
-    return at;
+// Whether the server played a sound of the game whole in [from, to): from the
+// first loud moment to the last it takes as long as the file does, but for
+// the 15 ms that the recording's stamps may be off.
+testing::AssertionResult heardWhole(const PulseServer& server, const char* file, Clock::time_point from,
+                                    Clock::time_point to) {
+    const auto onset = server.heard().onset(from, to);
+    if (!onset) return testing::AssertionFailure() << file << " was never heard";
+    const auto end = server.heard().lastLoud(*onset, to);
+    const Clock::duration heard = *end - *onset;
+    const Clock::duration whole = test::MonitorRecording::loudLength(wave(file).toStdString());
+    if (heard >= whole - milliseconds(15)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " was cut short: heard for "
+                                       << std::chrono::duration_cast<milliseconds>(heard).count() << " ms of "
+                                       << std::chrono::duration_cast<milliseconds>(whole).count() << " ms";
 }
 
 // Keys pressed one after another, as in a game: each effect is heard as its
@@ -101,12 +114,9 @@
         {"MOVE.WAV", 300},   {"MOVE.WAV", 300},   {"MOVE.WAV", 300}, {"BONUS.WAV", 1700}, {"COMPLETE.WAV", 4200}};
     QStringList steps;
     for (const auto& [file, gap] : plays) steps << step(PLAY, wave(file)) << QString("wait:%1").arg(gap);
-    QProcess probe;
-    probe.setProcessEnvironment(server.clientEnvironment());
-    probe.start(VORNHAZE_SOUND_PROBE, steps);
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const std::vector<Clock::time_point> at = callMoments(QString::fromUtf8(probe.readAllStandardOutput()));
+    const ProbeRun run = runProbe(server.clientEnvironment(), steps);
+    ASSERT_EQ(run.exitCode, 0) << run.said.join('\n').toStdString();
+    const std::vector<Clock::time_point>& at = run.callAt;
     ASSERT_EQ(at.size(), plays.size());
 
     std::vector<long long> delays;
@@ -116,8 +126,7 @@
         const auto onset = server.heard().onset(at[i], next);
         ASSERT_TRUE(onset) << "never heard";
         delays.push_back(std::chrono::duration_cast<milliseconds>(*onset - at[i]).count());
-        const auto end = server.heard().lastLoud(*onset, next);
-        EXPECT_GE(*end - *onset, test::MonitorRecording::loudLength(wave(plays[i].first).toStdString()) - milliseconds(15)) << "cut short";
+        EXPECT_TRUE(heardWhole(server, plays[i].first, at[i], next));
     }
     std::vector<long long> sorted = delays;
     std::sort(sorted.begin(), sorted.end());
@@ -134,16 +143,55 @@
 TEST(SoundPlayer, StopSilencesTheJingleAtOnce) {
     PulseServer server;
     ASSERT_TRUE(server.up()) << "no private PulseAudio server could be started";
-    QProcess probe;
-    probe.setProcessEnvironment(server.clientEnvironment());
-    probe.start(VORNHAZE_SOUND_PROBE, {step(PLAY, wave("COMPLETE.WAV")), "wait:1500", step(STOP, kWaveDir), "wait:2500"});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    ASSERT_EQ(probe.exitCode(), 0);
-    const std::vector<Clock::time_point> at = callMoments(QString::fromUtf8(probe.readAllStandardOutput()));
+    const ProbeRun run = runProbe(server.clientEnvironment(), {step(PLAY, wave("COMPLETE.WAV")), "wait:1500",
+                                                               step(STOP, kWaveDir), "wait:2500"});
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<Clock::time_point>& at = run.callAt;
     ASSERT_EQ(at.size(), 2u);
     EXPECT_GT(server.heard().peak(at[0], at[1]), 4 * test::MonitorRecording::LOUD) << "the jingle was not heard";
     EXPECT_LT(server.heard().peak(at[1] + milliseconds(100), at[1] + milliseconds(2400)), test::MonitorRecording::LOUD)
         << "the jingle played on after the stop";
+}
+
+// One sound plays at a time: a new one ends the jingle, plays whole in its
+// place, and nothing of the jingle is left once it is over.
+TEST(SoundPlayer, ANewSoundTakesThePlaceOfTheOnePlaying) {
+    for (const SoundAction action : {PLAY, TO_END}) {
+        SCOPED_TRACE(action == TO_END ? "a synchronous sound" : "an asynchronous sound");
+        PulseServer server;
+        ASSERT_TRUE(server.up()) << "no private PulseAudio server could be started";
+        const ProbeRun run = runProbe(server.clientEnvironment(), {step(PLAY, wave("COMPLETE.WAV")), "wait:500",
+                                                                   step(action, wave("BONUS.WAV")), "wait:3000"});
+        ASSERT_EQ(run.exitCode, 0);
+        const std::vector<Clock::time_point>& at = run.callAt;
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_TRUE(server.heard().onset(at[0], at[1])) << "the jingle was not heard";
+        // BONUS.WAV plays 1.35 s; it is over well within 1.6 s of its call.
+        const Clock::time_point over = at[1] + milliseconds(1600);
+        EXPECT_TRUE(heardWhole(server, "BONUS.WAV", at[1], over));
+        EXPECT_LT(server.heard().peak(over, at[1] + milliseconds(2900)), test::MonitorRecording::LOUD)
+            << "the jingle played on, or the new sound waited for it";
+        if (action == TO_END) EXPECT_GE(run.callMs[1], 1300) << "returned before the sound had played";
+    }
+}
+
+// A stop ends what is playing and no more: with nothing playing it does no
+// harm, and the sound after a stop is heard whole.
+TEST(SoundPlayer, ASoundAfterAStopIsHeardWhole) {
+    PulseServer server;
+    ASSERT_TRUE(server.up()) << "no private PulseAudio server could be started";
+    const ProbeRun run = runProbe(server.clientEnvironment(),
+                                  {step(STOP, kWaveDir), "wait:100", step(PLAY, wave("MOVE.WAV")), "wait:600",
+                                   step(PLAY, wave("COMPLETE.WAV")), "wait:500", step(STOP, kWaveDir), "wait:300",
+                                   step(PLAY, wave("BONUS.WAV")), "wait:1700"});
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<Clock::time_point>& at = run.callAt;
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_TRUE(heardWhole(server, "MOVE.WAV", at[1], at[2])) << "after a stop with nothing playing";
+    EXPECT_TRUE(server.heard().onset(at[2], at[3])) << "the jingle was not heard";
+    EXPECT_LT(server.heard().peak(at[3] + milliseconds(100), at[4]), test::MonitorRecording::LOUD)
+        << "the jingle played on after the stop";
+    EXPECT_TRUE(heardWhole(server, "BONUS.WAV", at[4], at[4] + milliseconds(1700))) << "after the jingle's stop";
 }
 
 // The sound server ends (a crash, an update) and a new one starts: the next
@@ -181,11 +229,13 @@
         ASSERT_TRUE(server.up()) << "no private PulseAudio server could be started";
         if (frozen) server.freeze();
         // BONUS.WAV plays 1.35 s; the call holds at most that and a second more.
-        const ProbeRun run = runProbe(server.clientEnvironment(), {step(TO_END, wave("BONUS.WAV"))});
+        const ProbeRun run = runProbe(server.clientEnvironment(), {step(TO_END, wave("BONUS.WAV")), "wait:300"});
         EXPECT_EQ(run.exitCode, 0);
         ASSERT_EQ(run.callMs.size(), 1u);
         EXPECT_GE(run.callMs[0], 1300) << "returned before the sound had played";
         EXPECT_LE(run.callMs[0], 2350 + 500);
+        // A frozen server plays nothing; a running one must have played it.
+        if (!frozen) EXPECT_TRUE(heardWhole(server, "BONUS.WAV", run.callAt[0], Clock::time_point::max()));
     }
 }
 
@@ -194,10 +244,13 @@
 TEST(SoundPlayer, ASynchronousClickWaitsItsOwnLengthOnAFreshAndOnAUsedOutput) {
     PulseServer server;
     ASSERT_TRUE(server.up()) << "no private PulseAudio server could be started";
-    const ProbeRun run = runProbe(server.clientEnvironment(), {step(TO_END, wave("CLICK.WAV")), step(PLAY, wave("BONUS.WAV")),
-                                                               "wait:1600", step(TO_END, wave("CLICK.WAV"))});
+    const ProbeRun run = runProbe(server.clientEnvironment(), {step(TO_END, wave("CLICK.WAV")), "wait:300",
+                                                               step(PLAY, wave("BONUS.WAV")), "wait:1600",
+                                                               step(TO_END, wave("CLICK.WAV")), "wait:300"});
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.callMs.size(), 3u);
+    EXPECT_TRUE(heardWhole(server, "CLICK.WAV", run.callAt[0], run.callAt[1])) << "a fresh output";
+    EXPECT_TRUE(heardWhole(server, "CLICK.WAV", run.callAt[2], Clock::time_point::max())) << "an output used before";
     // CLICK.WAV plays 45 ms; the output's buffer comes on top. The grace for
     // a stuck output would add a second.
     EXPECT_GE(run.callMs[0], 45);
